Explorer command lines can name a user's folder as well as give a path, as in `explorer shell:My Pictures`. Today such a name is treated as an ordinary Windows path, so the command ends in ERROR_PATH_NOT_FOUND even though the user has a pictures folder.

Please make `explorer` accept `shell:Desktop`, `shell:Downloads`, `shell:Personal`, `shell:My Pictures`, `shell:My Music`, `shell:My Video` and `shell:Profile`, whatever their case, and open the matching folder of the desktop user. A `shell:` name outside this set, or a folder that does not exist, should give ERROR_PATH_NOT_FOUND. Ordinary paths must keep working as they do now.

`command_for` treats any non-empty target as a Windows path. It passes the text to `posix_path_of` and returns ERROR_PATH_NOT_FOUND when nothing comes back or when `exists` says the result is not there. Explorer also accepts names for the user's own folders, written as `shell:` and a name, and nothing in this branch recognises them. The only user folder it can reach without a path is the home folder, which it opens when the target is empty.

Take `explorer shell:My Pictures`. The target is `shell:My Pictures`, and `posix_path_of` either refuses it or, more probably, maps it relative to the current folder with its spelling kept. Unless a file of that odd name happens to exist there, the result is ERROR_PATH_NOT_FOUND. With the new lookup, the prefix is taken off, `My Pictures` matches an entry in the table, and `user_dir("PICTURES", "Pictures")` supplies the path. If the user's XDG settings say nothing about pictures and the home folder is `/home/u`, that path is `/home/u/Pictures`, and it becomes the argument of `xdg-open` if the folder exists.

The mapping belongs in a small table, because the Windows names and the XDG names do not follow from each other. `Personal` is the documents folder, `My Video` is singular where XDG has `VIDEOS`, and `Downloads` corresponds to `DOWNLOAD`. Each row holds the Windows name, the XDG name and the fallback folder that `user_dir` wants. `Profile` is the exception, since the home folder has no XDG name. An empty `xdg_name` marks that row, and the lookup then calls `home_folder`, which the empty-target branch already uses.

I considered turning the names into Windows paths first and leaving the rest to `posix_path_of`. That would make the feature depend on the drive table: `windows_path_of` returns an empty text when no drive or share holds the folder, so a pictures folder outside the mapped drives would fail for no good reason. `user_dir` already returns a POSIX path, and a POSIX path is what `xdg-open` needs, so going through a drive letter gains nothing.

The new function, `location_of`, takes the place of `posix_path_of` at the one call and returns the same kind of optional text. A target without the prefix goes straight to `posix_path_of`, so ordinary paths get the same mapping as before. The prefix and the name are both compared with `compare_ignore_case`, so `SHELL:desktop` works too. A target shorter than the prefix is safe, because `substr(0, kPrefix.size())` simply yields the shorter text, which does not compare equal.

An unknown name such as `shell:Fonts` yields `std::nullopt`, and the existing check turns that into ERROR_PATH_NOT_FOUND. I prefer this to falling back to `posix_path_of`, because a colon cannot be part of a Windows file name and a stray match in the current folder would be misleading. The name must match as a whole, so `shell:My Pictures\2020` is also refused rather than quietly opening the parent folder. A known name whose folder is missing fails the same `exists` test as a missing path does.

The lookup happens before the `select` branch, so a selected user folder is handled like a selected path. By the rule in the comment at the top, `/select,shell:Desktop` opens the folder holding the desktop folder, which is usually the home folder. That comment describes the argument as a path only, so it needs a sentence about the folder names.

A test can call `command_for` directly, since it starts nothing, with the home and XDG configuration pointing at a temporary folder. It should pin down that `shell:My Pictures` gives `xdg-open` and the configured pictures folder, that another spelling of the case gives the same, and that `shell:Profile` gives the home folder. It should also expect ERROR_PATH_NOT_FOUND for an unknown name and for a known folder that has not been created, and check that a normal drive path still resolves.

@@ -1,6 +1,9 @@
 // What a Windows command line stands for here. Explorer's arguments are switches and a path
 // separated by commas ("/n,/select,\"C:\\a b\\c.jpg\""); a selection opens the folder holding it.
+// In place of a path, "shell:My Pictures" and the like name one of the user's folders.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/command_start.h"
 #include "platform/path_mapping.h"
@@ -10,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+// Explorer's name for a user folder, written after "shell:", and what shell::user_dir calls it.
+struct ShellFolder {
+  std::u16string_view name;
+  std::string_view xdg_name;  // empty for the home folder itself
+  std::string_view fallback;
+};
+
+constexpr ShellFolder kShellFolders[] = {
+    {u"Desktop", "DESKTOP", "Desktop"},
+    {u"Downloads", "DOWNLOAD", "Downloads"},
+    {u"Personal", "DOCUMENTS", "Documents"},
+    {u"My Pictures", "PICTURES", "Pictures"},
+    {u"My Music", "MUSIC", "Music"},
+    {u"My Video", "VIDEOS", "Videos"},
+    {u"Profile", "", ""},
+};
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -77,6 +97,20 @@
   return words;
 }
 
+// The POSIX path of what an argument names: a user folder after "shell:", else a Windows path.
+// Nothing for a name that kShellFolders lacks or a path that cannot be mapped.
+std::optional<std::string> location_of(std::u16string_view target) {
+  constexpr std::u16string_view kPrefix = u"shell:";
+  if (compare_ignore_case(target.substr(0, kPrefix.size()), kPrefix) != 0) return posix_path_of(target);
+  target.remove_prefix(kPrefix.size());
+  for (const ShellFolder& folder : kShellFolders) {
+    if (compare_ignore_case(target, folder.name) != 0) continue;
+    if (folder.xdg_name.empty()) return shell::home_folder();
+    return shell::user_dir(folder.xdg_name, folder.fallback);
+  }
+  return std::nullopt;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -109,7 +143,7 @@
   if (target.empty()) {
     posix = shell::home_folder();
   } else {
-    auto mapped = posix_path_of(target);
+    auto mapped = location_of(target);
     if (!mapped || !exists(*mapped)) return ERROR_PATH_NOT_FOUND;
     posix = std::move(*mapped);
     if (select) {
